A SPLINE entity whose weights are written as one run, separate from its control points, imports wrongly. If the run comes before the points, the curve is missing. If it comes straight after them, only the last point gets a weight. Where the file gives one weight per control point, every point should carry its own weight in either layout, because rational curves otherwise disappear or change shape.

The callback in BuildSpline treats group 41 exactly like a coordinate. It writes the value into `current.w` and sets `pending` to true, whether or not a group 10 has started a point. That only works when each weight directly follows its own point. When the weights form a run of their own, a weight that arrives with no point pending starts a point that the file never describes, and each further weight overwrites the previous one in the same `current`.

Take a cubic with 4 points, 8 knots and the weights 1, 0.5, 0.5, 0.8. If the weights come first, the four 41 groups leave `current` at (0, 0, 0) with weight 0.8 and pending. The next group that is not 20, 30, 41 or 62 completes it as a point, so there are 5 points in the end. The check then wants 5 + 3 + 1 = 9 knots, finds 8 and returns without a curve. If the weights directly follow the points, the last point is still pending and takes each value in turn. It ends with 0.8, which is correct, but the other three points keep weight 1 and the curve has the wrong shape without any sign of it.

In each of these layouts the weights stand in the same order as the points, so I collect them in a list of their own and match them by index once everything is read. With one weight per point, the example gives 1, 0.5, 0.5, 0.8 whether the run comes before or after the points. The interleaved form gives the same pairs as it does today. Group 41 no longer sets `pending`, which removes the extra point at the origin.

I considered using the list alone and dropping the direct assignment to `current.w`. That would break a file that gives a weight after some of its points only, where the position of the group is the only clue to its owner. So a pending point still takes the weight that follows it, and the list takes over only when its length equals the number of points. One consequence is that a leading run of the wrong length no longer costs the curve: if the knots fit, the curve is built with weight 1 at its points. I prefer that to losing the geometry over an unusable weight list. The values still pass through `Real`, so a weight that is not finite still drops the entity.

The index matching belongs after the knot check, where the point count is final and known to suit the knots, and before the leaf is made. The return value stays the kind of the next entity, which the dispatcher relies on. Tests should pin down the example with the run before the points and with the run after them, the interleaved form, and a spline where only some points have a weight and the others keep 1.

@@ -21,6 +21,8 @@
     DxfCommon common;
     kglFastMesh<kglVector4> points;
     kglFastMesh<double> knots;
+    // The weights in file order, whichever point was pending when they came.
+    kglFastMesh<double> weights;
     kglVector4 current(0, 0, 0, 1);
     bool pending = false;
     int degree = 0;
@@ -37,9 +39,18 @@
         }
         // A point stays pending from its group 10 until a group other than 20, 30 or 41 (its
         // weight) arrives, so those may follow it in any order.
-        if (c == 20 || c == 30 || c == 41) {
-            (c == 20 ? current.y : c == 30 ? current.z : current.w) = Real(v);
+        if (c == 20 || c == 30) {
+            (c == 20 ? current.y : current.z) = Real(v);
             pending = true;
+            return;
+        }
+        // A weight goes to the pending point, if there is one, but starts no point of its own:
+        // the weights may also stand together, before or after the points.
+        if (c == 41) {
+            double weight = Real(v);
+            weights.Append(weight);
+            if (pending)
+                current.w = weight;
             return;
         }
         complete();
@@ -62,6 +73,13 @@
     if (nonFinite || degree < 1 || uint32_t(degree) >= points.GetCount() ||
         knots.GetCount() != points.GetCount() + uint32_t(degree) + 1)
         return next;
+    // One weight per point: they are in the order of the points, whether each follows its own
+    // point or all stand together. With any other number a point keeps the weight it took while
+    // it was pending, or 1.
+    if (weights.GetCount() == points.GetCount()) {
+        for (uint32_t i = 0; i < points.GetCount(); i++)
+            points[i].w = weights[i];
+    }
     // E.g. degree 3 with 4 points needs 8 knots and gives order 4.
     int order = degree + 1;
     kglLeaf* leaf = NewLeaf(0, "SPLINE");
